The child process tests say nothing about a child whose standard input is a pipe, although callers can ask for one and take the parent's end. Please cover that use. A running child should receive what is written while it runs, and should see end of file once the parent closes its end. A stream that was already taken, or was never piped, should come back invalid. Writing to a child that has already exited should give a broken-pipe error and leave the test process alive. The line reader tests should also report a failed write of their input instead of silently stopping.

`SpawnOptions` has a `stdin_mode`, and `Child` offers `take_stdin` for the parent's end of that pipe, but none of the tests here uses either of them. The default for `stdin_mode` is `Stdio::Null`, so the tests only ever see a child whose input ends at once. If the pipe were connected the wrong way round, or if the child kept a copy of the write end, these tests would not notice. For a program that talks to its child over standard input, that is a basic part of the contract.

To test this I need to write a whole string to a descriptor. The writer thread in `read_lines` already has such a loop, because `::write` may accept only part of a buffer. That loop sits inside the lambda, and when a write fails it simply returns, so the cause is lost. I prefer to move it into a helper, `write_all`, next to the reading helpers, rather than write a second copy or rely on a bare `::write` in the new tests.

The helper returns 0 on success and the `errno` value otherwise, which is the convention `UniqueFd::close` follows. A `bool` would force the broken-pipe test to read `errno` after an assertion macro has run, and that is fragile. The present loop also stops when `::write` returns 0. The helper tests only for a negative result, because a blocking write of at least one byte to a pipe does not return 0. The error constants need `<cerrno>`, which I include directly instead of relying on another header to bring it in.

The first test runs the script `cat; echo end` with standard input and standard output piped. It writes "one\n" and expects `read_line` to give "one" while the write end is still open. At that point `cat` is waiting for more, so `still_running` must be true. The test then writes "two" without a newline and closes the write end, and `read_to_end` must give "twoend\n". With the null input that is the default, `cat` would end immediately and the first line would be "end". Reading a line between the two writes proves that data arrives during the run, which a single write followed by a close would not show.

The same test can check the other half of the `take_stdin` contract cheaply. The header says that a taken end is invalid when the stream was not piped or was already taken. After the first `take_stdin`, a second call must therefore give an invalid descriptor. `take_stderr` must do the same, since standard error is left inherited. The first descriptor is asserted to be valid before anything is written to it.

The second test covers a child that leaves without reading. It starts `/bin/true` with a piped input, takes the write end, waits for exit status 0 and then writes "late". By then no read end should be open any more, so `write_all` must return `EPIPE`. This relies on the spawn closing the parent's copy of the read end, which it very probably does, and on SIGPIPE being ignored, which `ignore_sigpipe` arranges. Waiting first matters: a write before the child has exited could land in the pipe buffer and succeed, and the result would then depend on timing.

In `read_lines` the thread keeps ownership of the write end, so the end of file still arrives when its function object is destroyed. For input such as "a\nb", both the old loop and the helper write the same 3 bytes. The difference shows when a write fails. Today the thread returns without a word, and the test can only show wrong outcomes. With the expectation in the thread, the error number is reported as well. A reader that gets to the end of its input has taken every byte, so the expectation holds for a working reader.

One limit remains in the first test. If the child did hold a copy of its own write end, `cat` would never see end of file and `read_to_end` would block instead of failing. I accept that, because a hang there still points at the right test, and a poll with a time limit would make a short test noticeably longer. The new inputs are only a few bytes, so they fit in the pipe and need no writer thread.

@@ -8,6 +8,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -97,6 +98,19 @@
     while (::read(fd, &c, 1) == 1 && c != '\n')
         line += c;
     return line;
+}
+
+// Writes all of `text`, in as many calls as it takes. Returns 0, or the error of the write that
+// failed.
+int write_all(int fd, const std::string& text) {
+    std::size_t written = 0;
+    while (written < text.size()) {
+        ssize_t n = ::write(fd, text.data() + written, text.size() - written);
+        if (n < 0)
+            return errno;
+        written += static_cast<std::size_t>(n);
+    }
+    return 0;
 }
 
 class TempDir {
@@ -239,6 +253,39 @@
         run_capture(shell("cat; echo end"), {.time_limit = 30s, .max_stdout = 100, .max_stderr = 100}));
     ASSERT_TRUE(captured) << captured.error().text;
     EXPECT_EQ(captured->standard_output, "end\n");
+}
+
+TEST(Child, PipedStandardInputLastsUntilTheParentClosesIt) {
+    auto options = shell("cat; echo end");
+    options.stdin_mode = Stdio::Pipe;
+    options.stdout_mode = Stdio::Pipe;
+    auto child = Child::spawn(options);
+    ASSERT_TRUE(child) << child.error();
+    UniqueFd in = child->take_stdin();
+    UniqueFd out = child->take_stdout();
+    ASSERT_TRUE(in.valid());
+    // The first was already taken, the second never piped.
+    EXPECT_FALSE(child->take_stdin().valid());
+    EXPECT_FALSE(child->take_stderr().valid());
+
+    // The line comes back while the pipe is still open, so cat is left waiting for more.
+    ASSERT_EQ(write_all(in.get(), "one\n"), 0);
+    EXPECT_EQ(read_line(out.get()), "one");
+    EXPECT_TRUE(still_running(*child));
+    EXPECT_EQ(write_all(in.get(), "two"), 0);
+    in.reset();
+    EXPECT_EQ(read_to_end(out.get()), "twoend\n");
+    EXPECT_EQ(child->wait(), ExitStatus::exited_with(0));
+}
+
+TEST(Child, WritingToAnExitedChildIsABrokenPipe) {
+    auto child = Child::spawn({.program = "/bin/true", .stdin_mode = Stdio::Pipe});
+    ASSERT_TRUE(child) << child.error();
+    UniqueFd in = child->take_stdin();
+    // Waiting first makes sure that no reader is left; before that the pipe could still take the
+    // bytes.
+    ASSERT_EQ(child->wait(), ExitStatus::exited_with(0));
+    EXPECT_EQ(write_all(in.get(), "late"), EPIPE);
 }
 
 TEST(Child, GroupSignalReachesAGrandchild) {
@@ -542,15 +589,7 @@
     // The thread owns the write end, which is closed when its function object is destroyed; that
     // close is the end of file the reader waits for. A separate thread is needed because a write
     // blocks when the pipe is full and nobody reads.
-    std::thread writer([fd = UniqueFd(raw[1]), input] {
-        std::size_t written = 0;
-        while (written < input.size()) {
-            ssize_t n = ::write(fd.get(), input.data() + written, input.size() - written);
-            if (n <= 0)
-                return;
-            written += static_cast<std::size_t>(n);
-        }
-    });
+    std::thread writer([fd = UniqueFd(raw[1]), input] { EXPECT_EQ(write_all(fd.get(), input), 0); });
     auto outcomes = run_task(
         [](UniqueFd fd, std::size_t max_line, LineReader::Check check) -> Task<std::vector<std::string>> {
             LineReader reader(co_await asio::this_coro::executor, std::move(fd), max_line, check);
